The SelectionControl documentation says that a slot of clicked() may refuse a state by setting the former one, but the tests do not pin this down. Cover a control that refuses to be checked by mouse, including the order of signals and a repeated click.

The test class already has a case for a state set inside stateChanged() and cases for a control deleted in a slot. Refusal is a different use of re-entry. The class documentation tells users to refuse a state by setting the former one in a slot of toggled() or clicked(), and none of the neighbouring test slots is about that. A regression in how the control publishes a state set from clicked() could therefore go unnoticed.

I choose clicked() because its outcome is fully determined by the two documented orders. A click emits toggled(), stateChanged(), toggle(Qt::CheckState), released() and clicked(). By the time the slot runs, the click has published everything, so setChecked(false) adds its own complete sequence: stateChanged(), toggle(Qt::CheckState) and toggled(). The expected log is thus clickedOn followed by setOff, and comparing the whole list is stricter than checking only the final state. Refusal in toggled() happens in the middle of the click, so its order would need separate thought; I leave it out and name the test after clicked().

The slot has to act only when clicked() carries true, because it refuses just the checked state. For the first click on an unchecked control, the log should run from "toggled 1" to "clicked 1" and then continue with "stateChanged 0", "toggle 0" and "toggled 0". checkState() is then Qt::Unchecked. Without the slot, the same click would leave the control at Qt::Checked.

One click does not show that the refusal leaves the control usable. I clear the log and click again: since the control is unchecked once more, the second click must give exactly the same list, not the sequence of an unchecking click. The mouse is enough here, because the slot depends on clicked() and not on the input device. The control itself needs no change, and the test needs only one new private slot beside the other re-entry cases.

@@ -130,6 +130,7 @@
     void disabledIgnoresClicks();
     void stateSetInsideStateChanged_data();
     void stateSetInsideStateChanged();
+    void stateRefusedInClicked();
     void deletedInSlot_data();
     void deletedInSlot();
     void deletedLaterInToggled();
@@ -325,6 +326,25 @@
     QCOMPARE(control.log.filter(QStringLiteral("toggle 2")).size(), 2);
 }
 
+// A slot of clicked() refuses the checked state. The click is published in full before the slot
+// sets the former state, and the next click starts from Unchecked again.
+void tst_SelectionControl::stateRefusedInClicked()
+{
+    Control control;
+    connect(&control, &QAbstractButton::clicked, &control, [&control](bool on) {
+        if (on)
+            control.setChecked(false);
+    });
+    control.show();
+    mouse(&control);
+    QCOMPARE(control.log, clickedOn + setOff);
+    QCOMPARE(control.checkState(), Qt::Unchecked);
+    control.log.clear();
+    mouse(&control);
+    QCOMPARE(control.log, clickedOn + setOff);
+    QCOMPARE(control.checkState(), Qt::Unchecked);
+}
+
 void tst_SelectionControl::deletedInSlot_data()
 {
     QTest::addColumn<Activation>("activate");
